The latency figures test covers a chase that runs alone, but not how a loaded run's samples are separated into the chase's loads and the load workers' bytes. If that separation used the wrong seconds, took in a warm-up sample or lost a disturbance mark, the reported latency under load would be wrong and this test would still pass.

Please cover it with hand-made samples: the seconds, count and disturbance of both halves, the ns per load that follow from the clean samples, and the refusal when there are fewer workload counts than measured samples.

The opening comment states what the test covers today: ns per load from the clean samples, and the loads in flight with their plausibility. Both are figures of a chase that has the machine to itself. The test ends with the case of one chain count alone, and none of its stated scope concerns a chase that runs while other workers load the memory. Those samples need one more step before they give a figure: `split_loaded_samples` combines the engine's samples with the workload's own counts and produces one set for latency and one for bandwidth.

That step is easy to get subtly wrong. A `LoadedCounts` holds two times, `seconds` for the whole sample and `chase_seconds` for the chase inside it. By its declared contract the split puts the loads over the chase's own seconds and the bytes over the sample's. The counts also begin with warm-up samples that the engine does not count, so they have to be matched from the end. A mistake in either place still gives plausible numbers, and so the test needs inputs on which the right and wrong readings clearly differ.

I choose three measured samples of 2, 4 and 5 ms, the last one disturbed, and four counts, the first of which is a warm-up. In the first counted sample the chase makes 10000 loads in 1 ms of the 2 ms, which is 100 ns per load. In the second it makes 20000 loads in 3 ms of the 4 ms, which is 150 ns. Had the split used the sample's seconds, both would come out as 200 ns. The warm-up would give 400 ns, and the disturbed sample gives 350 ns, so taking in either one would move the worst figure well away from 150. At present this test has no such input, and each of these mistakes would go unnoticed here.

I check the split at two levels. First, both halves are compared sample by sample: seconds, count and disturbance, in order. Then the latency half goes through `summarize_latency`, which should give 100, 125 and 150 ns for best, median and worst, because only the two clean samples count. The summary alone would say nothing about the bandwidth half, and it would not show which field is wrong when it fails. The sample-by-sample check alone would not show that the halves still work as input for the figures, which is what this test is about.

The comparison is the same for both halves, so I put it in a small helper, `expect_samples`, that takes the expected `engine::Sample` values and a word naming the half. It asserts the sizes before it indexes, so a half with too few samples fails cleanly and is not read past its end. Its loop index needs `<cstddef>`. I considered adding columns to the existing table of cases, but that table is built around two chain counts and their ratio. A loaded run has one chain and a second kind of count, so most of those columns would mean nothing for it. A separate test is easier to read.

The refusal deserves a check too. With two counts for three measured samples there is no way to pair them, and the function promises false when the two do not line up. I test only this shortage. The contract probably also concerns samples whose seconds disagree, but its wording does not settle that, and I do not want to pin down behaviour I would be guessing at. For the same reason I make the seconds in the counts equal to the measured ones, so the good case lines up under either reading.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does have to mention the loaded run's samples, because otherwise it would describe only part of what the test covers. Whether a test of the loaded workload already touches the split still has to be checked, but even then these hand-made values are worth having, since they depend on no clock and no real memory.

@@ -1,7 +1,9 @@
 // What a chase's samples say, from samples made up by hand: ns per load from the clean
-// samples, and the loads in flight with their plausibility.
+// samples, and the loads in flight with their plausibility; and how a loaded run's samples
+// split into the chase's loads and the load workers' bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "latency/latency.hpp"
@@ -11,6 +13,17 @@
 namespace {
 
 using testing::chase_samples;
+
+// Expects the seconds, count (loads or bytes) and disturbance of every sample, in order.
+void expect_samples(const engine::KernelSamples& actual,
+                    const std::vector<engine::Sample>& expected, const char* what) {
+  ASSERT_EQ(actual.samples.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual.samples[i].seconds, expected[i].seconds) << what << ", sample " << i;
+    EXPECT_DOUBLE_EQ(actual.samples[i].bytes, expected[i].bytes) << what << ", sample " << i;
+    EXPECT_EQ(actual.samples[i].disturbed, expected[i].disturbed) << what << ", sample " << i;
+  }
+}
 
 TEST(MembandLatencyFigures, NanosecondsPerLoadAndLoadsInFlightFromCleanSamples) {
   const struct {
@@ -60,5 +73,27 @@
   EXPECT_TRUE(in_flight_plausible(alone)) << "one chain count: nothing to mark";
 }
 
+TEST(MembandLatencyFigures, LoadedSamplesSplitIntoLoadsAndBytes) {
+  const engine::KernelSamples measured =
+      chase_samples(1000, {2e-3, 4e-3, 5e-3}, {false, false, true});
+  // Seconds of the sample and of the chase in it, loads, bytes; a warm-up sample first.
+  const std::vector<LoadedCounts> counts = {{3e-3, 2e-3, 5e3, 1e6},
+                                            {2e-3, 1e-3, 1e4, 4e6},
+                                            {4e-3, 3e-3, 2e4, 9e6},
+                                            {5e-3, 3.5e-3, 1e4, 8e6}};
+  engine::KernelSamples latency, bandwidth;
+  ASSERT_TRUE(split_loaded_samples(measured, counts, latency, bandwidth));
+  expect_samples(latency, {{1e-3, 1e4, false}, {3e-3, 2e4, false}, {3.5e-3, 1e4, true}},
+                 "latency");
+  expect_samples(bandwidth, {{2e-3, 4e6, false}, {4e-3, 9e6, false}, {5e-3, 8e6, true}},
+                 "bandwidth");
+  const LatencySummary s = summarize_latency(latency);
+  EXPECT_DOUBLE_EQ(s.best_ns, 100.0);
+  EXPECT_DOUBLE_EQ(s.median_ns, 125.0);
+  EXPECT_DOUBLE_EQ(s.worst_ns, 150.0) << "the disturbed sample's 350 ns left out";
+  const std::vector<LoadedCounts> too_few(counts.begin(), counts.begin() + 2);
+  EXPECT_FALSE(split_loaded_samples(measured, too_few, latency, bandwidth));
+}
+
 }  // namespace
 }  // namespace memband::latency
